The hot key tests drive the grab almost entirely through the value setters. `KERNEL_Register` and `KERNEL_UnRegister` are public, yet no test calls them, so a grab could fail to come back after a release, or an old combination could go on firing after a refused change, without a failing test. Please cover releasing and registering again by hand: with the value kept, after another holder lets go, without a key, with a key that has no keysym, after the various refusals of the grabber, and away from X11. Existing checks stay as they are.

The header gives `_hotkey` two public calls that act on the grab alone: `KERNEL_Register` grabs the current combination and `KERNEL_UnRegister` lets it go. The tests reach the grab through `SetHotVKey`, `SetVirKey`, `SetModKeys` and `SetShortcut`, or through the destructor. That covers changing a value, but not keeping a value while its grab comes and goes. A caller that wants to try again after another program quits depends on exactly that second case.

The gap is easiest to see with one row of the packed-form table. For 0xC0000057 the loop sets the value, expects the W combination with `X11_MOD1 | X11_CONTROL` to be held, and expects a count of 1. It then packs the parts again and ends. If `KERNEL_UnRegister` cleared the key together with the grab, this row would still pass. With the additional checks, the same row releases the grab, expects a count of 0 and a `HotVKey()` of still 0xC0000057, and then registers and expects the same combination to be held again.

I put that round trip inside the existing loop instead of writing a separate test for one combination. The rows already carry the expected `KeyCombo`, and each has its own grabber, so the count stays meaningful. A separate test would have to repeat the table or settle for a single combination. Rows such as the one with all four modifiers are the ones where rebuilding the combination from the kept value could go wrong.

The case without a key has a documented answer: there is nothing to grab, and the result is `_OK`. The test that changes the value five times ends on 0xC0000000, so it is a good place to call `KERNEL_Register` directly. I compare `grabCalls` before and after the call instead of fixing a total, because the point is that the grabber is not asked. I also place this after the checks of `shown` and `changes`, so that those keep describing only the five settings.

From that same state, `SetVirKey('E')` should give 0xC0000045, because Alt and Control are still in the value. This shows that a hot key without a key is a resting state and not a dead end. The expected grab is E with `X11_MOD1 | X11_CONTROL`.

The test about a key held by another program has a smaller weakness. Its comment says that the combination now held is Control, Alt, Shift and W, but the line below it only asks for `Registered()`. A grab of the wrong combination would satisfy that. I add `Held` with all three modifier bits and a count of 1, so that the comment is backed by a check.

A refused change that starts from a working grab deserves a test of its own. Take a component that holds Q with Alt and Control, and then set the key to W while W is in `Taken`. The setter should answer `_ERROR`, and `Registered()` should be false because the value is now W. The Q grab should also be gone: if it stayed, pressing Q would fire a hot key whose value says W. I check this with `Press`, which returns false for a combination that is not held, and with the press counter staying at 1.

The same test then covers the retry. While W is still taken, `KERNEL_Register` answers `_ERROR` again. After `Taken.clear()` the same call should succeed, and a press of W should reach the handler that was set at the start. This is the practical reason why the value is kept after a failure, so it is worth following to the end.

`FakeKeyGrabber` only ever answers `GRAB_OK` or `GRAB_TAKEN`. The interface also has `GRAB_NO_KEY`, `GRAB_FAILED` and `GRAB_UNAVAILABLE`, and a component that took one of those for success would report a key it does not have. I could make the shared fake scriptable, but it serves other tests as well, and only this file needs the extra answers. A small grabber local to this file, which returns one fixed answer, is enough.

For those refusals I ask for a result other than `_OK` instead of a particular code. The header documents `_ERROR` for a taken combination and `_UNSUPPORTED` away from X11, but it names no code for the other two; they probably give `_ERROR` too, and I do not want to pin a guess. What matters in every case is that `Registered()` is false, the value stays 0xC0000057, and a later `KERNEL_Register` succeeds once the answer becomes `GRAB_OK`.

A key without a keysym behaves differently from no key at all. With 0x11 as the key, the present test expects no call to the grabber. Registering by hand should give `_ERROR` again, still with `grabCalls` at 0, because waiting does not help here. Giving the component W should then work, and going back to 0x11 should release W, which again guards against an old grab outliving its value.

With two components on one grabber, ownership is the interesting part. The second component is refused, so its `KERNEL_UnRegister` must not touch the combination, although its value is the same. `Ungrab` on the fake works by combination and cannot tell who asks, so the component itself has to know that it holds nothing; its `registered_` flag is probably what guards this. After the first component releases the grab, the second can register, and the first is then refused in its turn. I check `Held` on the grabber, because `first.Registered()` alone would not notice a grab lost behind its back.

The press test currently shows one press while the component lives and none after it is destroyed. I add a release and a new registration in between: the press returns false and the counter stays at 1, and after registering it returns true and the counter reaches 2. The handler is assigned only once, so this also shows that `OnHotkey` survives a release. I avoid releasing from inside the handler, since the fake would then destroy the callback that is still running.

Away from X11 the native grabber is used, so the checks stay modest. `KERNEL_Register` should answer `_UNSUPPORTED` just as the setter does, and `KERNEL_UnRegister` should leave the component unregistered. Setting the key to 0 should answer `_OK` even there, because there is nothing to ask the server for, and the value becomes 0xC0000000. All of this rests on behaviour that the header describes, so the component itself should need no change.

@@ -1,5 +1,6 @@
 // The global hot key over a fake key grabber: packing, the key table, the
-// registering rules and the report of a key that another program holds.
+// registering rules, the report of a key that another program holds, and a grab
+// that is released and taken again while the value stays.
 #include "fake_platform.h"
 #include "qm_hotkey.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using test::FakeKeyGrabber;
+
+// Gives the same answer to every grab, for the refusals that FakeKeyGrabber never gives. It keeps
+// no table of grabs, so only the component's own view can be checked over it.
+class AnsweringGrabber : public KeyGrabber {
+public:
+    explicit AnsweringGrabber(_grabresult answer) : Answer(answer) {}
+    _grabresult Grab(const KeyCombo&, std::function<void()>) override { return Answer; }
+    void Ungrab(const KeyCombo&) override {}
+
+    _grabresult Answer;
+};
 
 // Sets hot keys on the component and compares its values with what the fake grabber then holds. A
 // hot key is one 32-bit number with the modifiers in the top four bits and the virtual key at the
@@ -50,6 +62,15 @@
         EXPECT_EQ(hotkey.Shortcut(), c.shortcut) << std::hex << c.packed;
         EXPECT_TRUE(grabber.Held(c.combo)) << std::hex << c.packed;
         EXPECT_EQ(grabber.Count(), 1u);
+        // Released and registered again by hand: the grab goes and comes back, the value stays.
+        hotkey.KERNEL_UnRegister();
+        EXPECT_FALSE(hotkey.Registered()) << std::hex << c.packed;
+        EXPECT_EQ(grabber.Count(), 0u);
+        EXPECT_EQ(hotkey.HotVKey(), c.packed);
+        EXPECT_EQ(hotkey.KERNEL_Register(), _OK) << std::hex << c.packed;
+        EXPECT_TRUE(hotkey.Registered()) << std::hex << c.packed;
+        EXPECT_TRUE(grabber.Held(c.combo)) << std::hex << c.packed;
+        EXPECT_EQ(grabber.Count(), 1u);
         // Packing the parts again must give the number the row started from.
         EXPECT_EQ(PackHotVKey(c.modifiers, c.key), c.packed);
     }
@@ -111,6 +132,17 @@
     // One call for each of the five settings, in order, including the last one without a key.
     EXPECT_EQ(shown, (std::vector<uint32_t>{0xC0000057, 0xC0000051, 0x10000051, 0x20000045, 0xC0000000}));
     EXPECT_EQ(changes, 5);
+
+    // Registering by hand without a key is fine as well, and the grabber is not asked.
+    const int calls = grabber.grabCalls;
+    EXPECT_EQ(hotkey.KERNEL_Register(), _OK);
+    EXPECT_EQ(grabber.grabCalls, calls);
+    EXPECT_FALSE(hotkey.Registered());
+
+    // A key given afterwards joins the Alt and Control that the value still has.
+    ASSERT_EQ(hotkey.SetVirKey('E'), _OK);
+    EXPECT_EQ(hotkey.HotVKey(), 0xC0000045u);
+    EXPECT_TRUE(grabber.Held({XK_e, X11_MOD1 | X11_CONTROL}));
 }
 
 TEST(Hotkey, KeyHeldByAnotherProgramIsAFailureAndTheValueStays)
@@ -133,6 +165,58 @@
     // SetModKeys kept the W from the failed attempt, so the combination now held is Control, Alt,
     // Shift and W.
     EXPECT_TRUE(hotkey.Registered());
+    EXPECT_TRUE(grabber.Held({XK_w, X11_MOD1 | X11_CONTROL | X11_SHIFT}));
+    EXPECT_EQ(grabber.Count(), 1u);
+}
+
+TEST(Hotkey, RefusedChangeGivesUpTheOldGrabAndCanBeRetried)
+{
+    FakeKeyGrabber grabber;
+    const KeyCombo previous{XK_q, X11_MOD1 | X11_CONTROL};
+    const KeyCombo wanted{XK_w, X11_MOD1 | X11_CONTROL};
+    grabber.Taken.push_back(wanted);
+    _hotkey hotkey(grabber);
+    int presses = 0;
+    hotkey.OnHotkey = [&](_hotkey&) { ++presses; };
+
+    ASSERT_EQ(hotkey.SetHotVKey(0xC0000051), _OK);
+    EXPECT_TRUE(grabber.Press(previous));
+    EXPECT_EQ(presses, 1);
+
+    // The value is W from here on, so Q must not fire for it any more, although W is refused.
+    EXPECT_EQ(hotkey.SetVirKey('W'), _ERROR);
+    EXPECT_FALSE(hotkey.Registered());
+    EXPECT_EQ(grabber.Count(), 0u);
+    EXPECT_FALSE(grabber.Press(previous));
+    EXPECT_EQ(presses, 1);
+
+    // Trying again is refused for as long as the other program holds the combination.
+    EXPECT_EQ(hotkey.KERNEL_Register(), _ERROR);
+    EXPECT_FALSE(hotkey.Registered());
+
+    // The other program lets go: the value that was kept is enough to register now.
+    grabber.Taken.clear();
+    EXPECT_EQ(hotkey.KERNEL_Register(), _OK);
+    EXPECT_TRUE(hotkey.Registered());
+    EXPECT_TRUE(grabber.Press(wanted));
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(Hotkey, EveryRefusalLeavesTheKeyUnregistered)
+{
+    for (const _grabresult answer : {GRAB_TAKEN, GRAB_NO_KEY, GRAB_FAILED, GRAB_UNAVAILABLE}) {
+        AnsweringGrabber grabber(answer);
+        _hotkey hotkey(grabber);
+        // Which code it is depends on the refusal; none of them may pass for a success.
+        EXPECT_NE(hotkey.SetHotVKey(0xC0000057), _OK) << int(answer);
+        EXPECT_FALSE(hotkey.Registered()) << int(answer);
+        EXPECT_EQ(hotkey.HotVKey(), 0xC0000057u) << int(answer);
+
+        // No refusal is final.
+        grabber.Answer = GRAB_OK;
+        EXPECT_EQ(hotkey.KERNEL_Register(), _OK) << int(answer);
+        EXPECT_TRUE(hotkey.Registered()) << int(answer);
+    }
 }
 
 TEST(Hotkey, KeyWithoutKeysymIsAFailure)
@@ -143,6 +227,17 @@
     // The missing keysym is noticed before the grabber is asked at all.
     EXPECT_EQ(grabber.grabCalls, 0);
     EXPECT_EQ(hotkey.VirKey(), 0x11);
+
+    // Registering by hand does not help such a key, and the grabber is still not asked.
+    EXPECT_EQ(hotkey.KERNEL_Register(), _ERROR);
+    EXPECT_EQ(grabber.grabCalls, 0);
+
+    // A usable key is grabbed as usual, and going back to the unusable one releases it.
+    EXPECT_EQ(hotkey.SetVirKey('W'), _OK);
+    EXPECT_TRUE(grabber.Held({XK_w, X11_MOD1 | X11_CONTROL}));
+    EXPECT_EQ(hotkey.SetVirKey(0x11), _ERROR);
+    EXPECT_FALSE(hotkey.Registered());
+    EXPECT_EQ(grabber.Count(), 0u);
 }
 
 TEST(Hotkey, TwoComponentsCannotShareOneCombination)
@@ -155,6 +250,18 @@
     EXPECT_EQ(second.SetHotVKey(0xC0000057), _ERROR);
     EXPECT_TRUE(first.Registered());
     EXPECT_FALSE(second.Registered());
+
+    // The second holds nothing, so its release must not take the grab away from the first.
+    second.KERNEL_UnRegister();
+    EXPECT_TRUE(grabber.Held({XK_w, X11_MOD1 | X11_CONTROL}));
+
+    // Once the first lets go, the second can have the combination, and the first is refused.
+    first.KERNEL_UnRegister();
+    EXPECT_EQ(second.KERNEL_Register(), _OK);
+    EXPECT_TRUE(second.Registered());
+    EXPECT_EQ(first.KERNEL_Register(), _ERROR);
+    EXPECT_FALSE(first.Registered());
+    EXPECT_EQ(grabber.Count(), 1u);
 }
 
 TEST(Hotkey, PressFiresOnHotkeyUntilReleased)
@@ -173,6 +280,15 @@
         // once the component is destroyed.
         EXPECT_TRUE(grabber.Press(combo));
         EXPECT_EQ(presses, 1);
+
+        // Released by hand the component hears nothing; registered again it does, through the
+        // handler it was given at the start.
+        hotkey.KERNEL_UnRegister();
+        EXPECT_FALSE(grabber.Press(combo));
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(hotkey.KERNEL_Register(), _OK);
+        EXPECT_TRUE(grabber.Press(combo));
+        EXPECT_EQ(presses, 2);
     }
     // Gone with its component.
     EXPECT_FALSE(grabber.Press(combo));
@@ -206,6 +322,14 @@
     // As with a refused grab, the value is kept; only the return code differs, _UNSUPPORTED
     // instead of _ERROR.
     EXPECT_EQ(hotkey.HotVKey(), 0xC0000057u);
+
+    // Registering by hand answers the same, and a release finds nothing to do.
+    EXPECT_EQ(hotkey.KERNEL_Register(), _UNSUPPORTED);
+    hotkey.KERNEL_UnRegister();
+    EXPECT_FALSE(hotkey.Registered());
+    // Without a key there is nothing to ask X11 for, so taking the key away succeeds here too.
+    EXPECT_EQ(hotkey.SetVirKey(0), _OK);
+    EXPECT_EQ(hotkey.HotVKey(), 0xC0000000u);
 }
 
 } // namespace
